The speed dialog test checks the entry texts only for the shortened Optimals list, through a special case, while the other rows check just a count of 50. Every row should state and check the full list it expects, and failures should identify their row.

Each row of the table carries `entries` as a number, and the loop compares it with `seen.entries.size()`. The texts are compared in one situation only, when `row.optimals && row.entries == 4`, against a list written inside the loop. The expectation for one row is therefore split between the table and a condition that uses the count to recognise that row. The same number also serves as the trace text, so three of the four rows report 50 and a failure does not say which of them it belongs to.

I want the row to hold the expected texts themselves. The size check and the special case then become one comparison of `seen.entries` with `row.entries`, and vector equality already covers the size. The three rows with the full list share one `all` vector, built from 1 to 50 in the "12x" form. I could instead compute the expected list in the loop from `kept` and `optimals`, but that would repeat the dialog's own decision in the test. Literal expectations in the table are easier to check by eye.

Take the first row and suppose the dialog listed "0x" to "49x" with "12x" selected. The present count check sees 50, and the selection matches, so the list check passes. With the texts in the row, the first entry "0x" differs from "1x" and the check fails. For the third row the outcome is the same as today: "4x", "8x", "16x", "24x" is accepted, and any other text or order is rejected.

The full list is safe to expect because the dialog is declared to offer 1x to 50x, with entries in the form "%dx". A vector cannot go straight into `SCOPED_TRACE`, so the trace needs other values. The number of kept speeds, the start speed and the Optimals flag together differ in all four rows; the last two rows share 12 and true, and only the 4 or 0 kept speeds separate them. The checks on the selection, the returned speed and the message boxes keep their expected values.

@@ -41,22 +41,25 @@
 // 24} cuts the list to four and moves 12 to 24; with no kept speeds the 50 entries and 12x stay,
 // and one message box says so.
 TEST(CdSpeedDialog, ListsAllSpeedsOrWhatTheDriveKeeps) {
+    std::vector<std::string> all;
+    for (int speed = 1; speed <= 50; ++speed) all.push_back(std::to_string(speed) + "x");
     const struct {
         std::vector<short> kept;
         short start;
         bool optimals;
-        std::size_t entries;
+        std::vector<std::string> entries;
         const char* selected;
         short result;
         std::size_t hints;
     } table[] = {
-        {{4, 8, 16, 24}, 12, false, 50, "12x", 12, 0},
-        {{4, 8, 16, 24}, 0, false, 50, "1x", 0, 0},
-        {{4, 8, 16, 24}, 12, true, 4, "24x", 24, 0},
-        {{}, 12, true, 50, "12x", 12, 1},
+        {{4, 8, 16, 24}, 12, false, all, "12x", 12, 0},
+        {{4, 8, 16, 24}, 0, false, all, "1x", 0, 0},
+        {{4, 8, 16, 24}, 12, true, {"4x", "8x", "16x", "24x"}, "24x", 24, 0},
+        {{}, 12, true, all, "12x", 12, 1},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.entries);
+        SCOPED_TRACE(testing::Message() << "kept speeds " << row.kept.size() << ", start "
+                                        << row.start << ", optimals " << row.optimals);
         CLYCDResourceScope resources;
         ly::ScriptedInteractions script;
         CFakeBurner burner;
@@ -77,11 +80,9 @@
         script.QueueDialog(answer);
         CLYCDSpeedDlg dialog(nullptr, burner, row.start);
         EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(seen.entries.size(), row.entries);
+        EXPECT_EQ(seen.entries, row.entries);
         EXPECT_EQ(seen.selected, row.selected);
         EXPECT_EQ(dialog.speed, row.result);
-        if (row.optimals && row.entries == 4)
-            EXPECT_EQ(seen.entries, (std::vector<std::string>{"4x", "8x", "16x", "24x"}));
         EXPECT_EQ(script.Records("MessageBox").size(), row.hints);
     }
 }
